The two getLocalizedMessage forms that return an int each repeat the steps for storing a text under its message id and handing out a pointer to it. The rule on how long that pointer stays readable is documented in one form. Keep both in one place, with unchanged results for callers.

Both int-returning forms of getLocalizedMessage end the same way: they take the m_localized entry for the message id, assign the localized text to it, and set *text to stored.c_str() when text is not null. Only the source of the id and of the text differs. The comment saying that a later call for the same id invalidates an earlier pointer sits in the form that takes a messageId, although the form that goes through createMessage reassigns its entry in the same way. Someone changing how texts are kept has to find both copies, and can easily miss that the rule applies to both.

I move these steps into storeLocalized, a function in an unnamed namespace that receives the map, the id, the text and the output pointer. A private member would also work, but it needs a declaration in the class, and the steps use no member except m_localized. Having the record form call the id form is not an option, because that form stores what getMessage returns, whereas the record form needs the text formatted from its message. The comment about pointer lifetime moves to the helper, and the remark about different arguments sharing a slot stays in the record form, where it matters.

Take the id "MSG_X" with language "de", and suppose getMessage returns L"A". Today m_localized["MSG_X"] becomes L"A" and *text points at that stored copy. With the helper, the same entry gets the same value and *text again points into the map, not at the temporary argument. This is why the helper must call c_str() on stored and not on its parameter. If a second call for "MSG_X" yields L"B", the entry is overwritten in both versions, so the first pointer must not be read afterwards. With a null text, the entry is still stored and no pointer is written.

One ordering detail changes: the text is now computed before the map entry is created, so an exception during the lookup or formatting no longer leaves an empty entry behind. The helper relies on its caller holding m_lock. The id form takes it at its start, and the record form probably does the same before it creates the message. Tests should pin down that both forms hand out a readable text after returning, and that a repeated id yields the newer text.

@@ -12,6 +12,20 @@
 #include "cfistringtool.h"
 
 namespace quelb_pdk_4_4 {
+
+namespace {
+
+// Stores the text under the message id and hands out a pointer to the stored copy; the caller
+// holds the lock. The entry for the id is created if missing. It is reassigned on every call for
+// that id, so a pointer handed out earlier for the same id is not to be read after a later call.
+void storeLocalized(std::map<std::string, tstring>& texts, const std::string& messageId,
+                    const tstring& localized, const wchar_t** text) {
+  tstring& stored = texts[messageId];
+  stored = localized;
+  if (text) *text = stored.c_str();
+}
+
+}  // namespace
 
 CFiMessageCatalogManager::CFiMessageCatalogManager() : m_factory(nullptr) {}
 
@@ -70,11 +84,8 @@
 int CFiMessageCatalogManager::getLocalizedMessage(const std::string& messageId,
                                                   const char* language, const wchar_t** text) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The entry for the id is created if missing. It is reassigned on every call for that id, so a
-  // pointer handed out earlier for the same id is not to be read after a later call.
-  tstring& stored = m_localized[messageId];
-  stored = getMessage(messageId, nullptr, resolveLanguage(language));
-  if (text) *text = stored.c_str();
+  storeLocalized(m_localized, messageId,
+                 getMessage(messageId, nullptr, resolveLanguage(language)), text);
   return 0;
 }
 
@@ -87,9 +98,8 @@
   CFiMessagePtr message(m_factory->createMessage(record));
   if (!message) return 0;
   // Two messages with the same id but different arguments share this one stored slot.
-  tstring& stored = m_localized[message->messageId()];
-  stored = getLocalizedMessage(message, resolveLanguage(language));
-  if (text) *text = stored.c_str();
+  storeLocalized(m_localized, message->messageId(),
+                 getLocalizedMessage(message, resolveLanguage(language)), text);
   return 0;
 }
 
